Copying a BaseData stack or stack array into an existing destination gives wrong data when the two share layers or memory. If a layer is the destination of one pair and the source of a later one, as when a stack is shifted by one layer through a second stack of borrowed layers, the later destination receives the freshly overwritten values and the original ones are lost. Each destination layer should receive what its source layer held when the call was made, also across the stacks of an array. When memory runs out, the destination must still stay unchanged.

Both copy operations with an existing destination end in copyLayers, which takes a list of source and destination layer pairs. It prepares a CopyPlan for every pair and then commits the plans in order. The preparation makes the operation all or nothing: if one prepare fails, the function returns before any layer is written.

The weakness is in what a plan holds between the two phases. The comment on copyLayers says that string copies are made during preparation, and the CopyPlan declaration says the same. For numeric types nothing is staged, so commit reads the source layer at the moment it runs. By then, the commits of earlier pairs have already written their destinations. If one of those destinations is the source of the current pair, the current pair copies the new contents instead of the old ones.

This is an ordinary arrangement for this module. The library lets a caller build a stack of borrowed layers, so two stacks can easily list some of the same layers. Take four one-type layers A, B, C and D, filled with 1, 2, 3 and 4. The source stack lists A, B, C and the destination stack lists B, C, D, so the caller wants to move everything up by one layer.

With the present lines, the first commit writes 1 into B, the second copies B into C and writes 1 there, and the third writes 1 into D. The layers end as 1, 1, 1, 1, the values 2 and 3 are gone, and no report is raised. A swap fails in the same way: with source A, B and destination B, A, both layers end as 1. The result should be 1, 1, 2, 3 for the shift, and A = 2 with B = 1 for the swap.

One remedy would be to choose a better commit order. Committing from last to first repairs the upward shift, but it breaks the downward shift that works today, and no order repairs the swap, because each layer is needed after it has been overwritten. At least one temporary copy is unavoidable in that case. I therefore keep the order and take a snapshot of a source when an earlier pair is going to write into its memory.

Taking a snapshot of every source would be simpler, but it would allocate the whole stack a second time for the common copy between unrelated stacks. That copy needs no extra layer memory for numeric types today, and I want it to stay that way. So the snapshot depends on a test of whether the source's address range meets a range that an earlier pair writes.

Comparing layer pointers is not enough for that test. Two different records can be windows into the same buffer, and then the pointers differ although the elements overlap. I compare the memory itself: from the first element of the first storage line to the end of the last storage line, using lineAt, lineCount and lineLength from the internal header. The addresses become uintptr_t values, since ordering pointers into unrelated buffers is not something the language defines.

The range includes the gaps between lines when the pitch is longer than a line. Two windows that lie side by side in one parent array therefore count as overlapping although they share no element. This costs an unneeded snapshot and cannot change the result, because the snapshot holds the same values as the source. An exact test would have to compare pitches and column offsets, and I do not think that saving justifies the extra logic.

Checking each source against each earlier destination would be quadratic in the number of pairs. A stack array contributes the layers of all its stacks to one list, so that list can become long. I keep the written memory as disjoint ranges in a std::map keyed by start address and merge ranges that overlap. A lookup then only examines the last range that starts before the end of the source, because any earlier range ends even sooner.

The order inside the loop matters. The layer pointers may be invalid, so prepare runs on the original pair first and rejects bad arguments with the same reports and at the same index as now. Only after it succeeds do I compute address ranges. If the source is affected, I copy it with kgda_BaseDataCopy into a new layer, prepare a second plan from that copy and let it replace the first. String layers take the same route. Their elements are already staged, but the tag is probably read at commit time, and the snapshot carries the original tag too.

For the shift, let each layer occupy 16 bytes, with A at 1000, B at 1016, C at 1032 and D at 1048. The first source, A, meets no written range, and 1016 to 1032 is recorded for B. The second source is B, which lies inside that range, so it is copied while it still holds 2. The third source, C, meets the range recorded for the second pair and is copied with its 3. The commits then write 1, 2 and 3 into B, C and D. In the downward direction, from B, C, D to A, B, C, no source meets an earlier destination, so no snapshot is made.

The failure guarantee has to survive the new allocations. All snapshots are made before the first commit, so running out of memory still leaves the destination as it was. A failed snapshot raises code 2 with "can't allocate space", the code and text that the callers use when they catch std::bad_alloc. The snapshots are held by unique_ptr with a deleter that calls kgda_BaseDataDelete, so every return path frees them. I declare their vector before the plans, so the layers outlive the plans that refer to them.

A pair whose source and destination are the same layer needs no snapshot unless an earlier pair writes that layer, so copying a stack onto itself behaves as before. If one layer appears twice as a destination, the last pair still wins, but it now delivers the original contents of its source. Empty arrays produce an empty range, which is never recorded and never matches. The comments at the two callers should state that sharing is allowed, and the comment about the try block has to cover the extra containers.

Tests should pin down the upward shift, the downward shift and the swap with distinct values per layer, including a swap between two stacks of an array, since its pairs cross stack boundaries. A case with two windows into one parent array would cover different records that share memory. Another test should make the snapshot allocation fail with kmsc_HeapFailNth, then check that the layers are unchanged, that a report is present and that kmsc_HeapLiveBlocks returns to its earlier value once that report is deleted.

@@ -2,8 +2,13 @@
 // arrays, window records and argument lists.
 #include <kraster/kmsc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/kgda_internal.hpp"
@@ -90,14 +95,77 @@
     return true;
 }
 
+// Addresses from begin up to, but not including, end; begin == end means no memory.
+struct AddressRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The memory from the first to the last element of an array that CopyPlan::prepare has accepted.
+// Gaps between lines are included, so windows lying side by side in one parent count as
+// overlapping; that costs a needless snapshot but never a wrong copy.
+AddressRange rangeOf(const Kgda_BaseData *b) {
+    const int32_t lines = lineCount(b);
+    const int32_t length = lineLength(b);
+    if (lines < 1 || length < 1) return {};
+    AddressRange r;
+    r.begin = reinterpret_cast<uintptr_t>(lineAt(b, 0));
+    r.end = reinterpret_cast<uintptr_t>(lineAt(b, int64_t{lines} - 1)) +
+            static_cast<uintptr_t>(length) * static_cast<uintptr_t>(b->numbytes);
+    return r;
+}
+
+// The memory that a series of planned copies will write, kept as disjoint ranges so that a lookup
+// stays cheap for stack arrays with many layers.
+class WrittenMemory {
+  public:
+    // True when some byte of r will be written.
+    bool touches(const AddressRange &r) const {
+        if (r.begin == r.end) return false;
+        // The ranges are disjoint, so if the last one starting before r.end does not reach into r,
+        // no earlier one does.
+        const auto next = ends_.lower_bound(r.end);
+        return next != ends_.begin() && std::prev(next)->second > r.begin;
+    }
+
+    // Records r, merging it with every range it overlaps.
+    void add(AddressRange r) {
+        if (r.begin == r.end) return;
+        auto next = ends_.lower_bound(r.end);
+        while (next != ends_.begin()) {
+            const auto last = std::prev(next);
+            if (last->second <= r.begin) break;
+            r.begin = std::min(r.begin, last->first);
+            r.end = std::max(r.end, last->second);
+            next = ends_.erase(last);
+        }
+        ends_.emplace(r.begin, r.end);
+    }
+
+  private:
+    std::map<uintptr_t, uintptr_t> ends_;  // end of each range, keyed by its begin
+};
+
+struct LayerDeleter {
+    void operator()(Kgda_BaseData *layer) const { kgda_BaseDataDelete(layer, nullptr); }
+};
+// An owned copy of a source layer, taken before any destination changes.
+using LayerSnapshot = std::unique_ptr<Kgda_BaseData, LayerDeleter>;
+
 using LayerPairs = std::vector<std::pair<const Kgda_BaseData *, Kgda_BaseData *>>;
 
 // Copies pairs of layers all or nothing: every plan is prepared (string
-// copies made) before any destination changes. May throw std::bad_alloc
-// before anything changed.
+// copies made) before any destination changes. A source lying in memory that
+// an earlier pair writes is read from a snapshot, so every destination gets
+// what its source held at the call. May throw std::bad_alloc before anything
+// changed.
 bool copyLayers(const LayerPairs &pairs, const char *fn, kr::Report &e) {
-    // Two phases: every pair is prepared before any is committed. When a prepare fails, returning
-    // destroys all plans through their unique_ptrs, and no destination layer has been written yet.
+    // Two phases: every pair is prepared before any is committed. When a prepare or a snapshot
+    // fails, returning destroys all plans and snapshots through their unique_ptrs, and no
+    // destination layer has been written yet.
+    WrittenMemory written;
+    // Declared before the plans, which read from the snapshots, so that it is destroyed after them.
+    std::vector<LayerSnapshot> snapshots;
     std::vector<std::unique_ptr<CopyPlan>> plans;
     plans.reserve(pairs.size());
     for (const auto &[from, to] : pairs) {
@@ -105,6 +173,20 @@
         // freed with the rest.
         plans.push_back(std::make_unique<CopyPlan>());
         if (!plans.back()->prepare(from, to, fn, e)) return false;
+        // Both layers are known to be valid from here on. Commits run in order, so a source that
+        // an earlier pair overwrites must be saved now and the plan made from the saved layer.
+        if (written.touches(rangeOf(from))) {
+            LayerSnapshot snapshot(kgda_BaseDataCopy(from, nullptr, e.out()));
+            if (!snapshot) {
+                e.error(fn, 2, "can't allocate space");
+                return false;
+            }
+            auto plan = std::make_unique<CopyPlan>();
+            if (!plan->prepare(snapshot.get(), to, fn, e)) return false;
+            plans.back() = std::move(plan);
+            snapshots.push_back(std::move(snapshot));
+        }
+        written.add(rangeOf(to));
     }
     for (auto &p : plans) p->commit(nullptr);
     return true;
@@ -114,7 +196,9 @@
                               const char *fn, kr::Report &e) {
     // Two modes. A null destination gives a new stack of deep layer copies. Otherwise layers are
     // copied into an existing stack that has at least as many layers, and any destination layers
-    // past the source count are left unchanged.
+    // past the source count are left unchanged. The two stacks may share layers in any order, for
+    // example to shift or swap layers: each destination gets its source's contents from before
+    // the call.
     if (!checkStack(source, fn, 1, e)) return nullptr;
     if (!destination) {
         // derivedFlag 0 makes the new stack own its copies, so deleting it deletes them.
@@ -142,8 +226,9 @@
                 destination->numberOfLayers, source->numberOfLayers);
         return nullptr;
     }
-    // The try covers growth of pairs here and of plans inside copyLayers. Both happen before any
-    // destination changes, so a bad_alloc leaves the destination as it was.
+    // The try covers growth of pairs here and of the plans, snapshots and written ranges inside
+    // copyLayers. All of it happens before any destination changes, so a bad_alloc leaves the
+    // destination as it was.
     try {
         LayerPairs pairs;
         for (int32_t i = 0; i < source->numberOfLayers; ++i)
@@ -487,7 +572,8 @@
         return nullptr;
     }
     // Layer pairs from every stack are gathered first, so one copyLayers call covers the whole
-    // array, and no layer is written unless every check and prepare succeeds.
+    // array, and no layer is written unless every check and prepare succeeds. It also lets
+    // copyLayers notice a source layer that is a destination in an earlier stack.
     LayerPairs pairs;
     try {
         for (int32_t i = 0; i < source->numberOfStacks; ++i) {
